The AVX2 gradient kernels that yield one derivative per pattern lose time in two spots. When the last step of `derivative_avx2` has two or three vectors of patterns left, it works through them one after another, each a long dependent chain of additions. `dot_rows_avx2` and `outside_dot_avx2` reduce the partial sums of every pattern through a stack array and scalar additions. Please make short steps and these final reductions cheaper, since they lie on the hot path of the gradient pass. The order of the floating-point operations must stay as documented, so that results keep their bits.

The three kernels concerned all end in one number per pattern, and between them they have two kinds of waste. `derivative_avx2` is limited by the latency of additions in its short steps. `dot_rows_avx2` and `outside_dot_avx2` spend a noticeable share of their small per-pattern work on turning four partial sums into one double. I treat them together because the goal is the same: cheaper per-pattern sums with unchanged arithmetic.

In `derivative_avx2`, a step covers up to `kStep` patterns, which is 16, arranged as up to four groups of four lanes. When `groups == kGroups`, four accumulators advance together in the inner loop, so the processor has independent additions to start while earlier ones are still in flight. Otherwise the code takes the `else` branch, which finishes one group completely before it starts the next. Each group is a chain of 400 additions, and each addition waits for the one before it.

Take `count` = 23. The first step handles 16 patterns with four accumulators. The second has `here` = 7 and therefore `groups` = 2. Today that step runs two chains of 400 additions one after the other, so 800 additions have to wait on each other in practice. If the two accumulators share the loop, the longest chain is 400 again, and the second group mostly fills slots that were idle. The broadcast of `dP` and the loop overhead are also paid once instead of twice.

Short steps are not exotic. Any `count` that is not a multiple of 16 ends in one, unless the remainder is 13 to 15, which still makes four groups. Any `count` of 12 or less consists of nothing but a short step. Sub-pattern blocks of that size are probably common on small alignments and at the ends of blocks, although I would have to check how the caller cuts its blocks.

The simplest remedy would be to always run the four-group loop and let the spare groups repeat the last pattern, as spare lanes already do. That helps three groups, but it makes a single group more expensive, because four groups of multiplications and additions exceed what one chain costs in latency. I prefer to do only the work that exists. I therefore put the double loop into a function template, `derivative_groups`, whose parameter is the number of groups in flight, and choose the instance with a `switch` on `groups`.

I keep four named accumulators in the template rather than an array indexed by group. With an array, keeping the sums in registers depends on the compiler fully unrolling a small loop, and this loop is too hot to rely on that. The conditions on `G` are compile-time constants, so the unused accumulators and loads should disappear from each instance. The vectors for absent groups are loaded from group 0, which means that no index refers to a group that was never filled in `BT`. The accesses to `LT` are guarded by the same conditions.

The arithmetic per lane does not change. Each term is still `q` times the product of the node entry and the outside entry, with `j` outer and `k` inner, starting from zero. Groups never mix, so it makes no difference to a pattern's sum whether its group runs alone or beside others. A step with one group behaves as it does now, and a full step uses the same interleaved loop as before.

`dot_rows_avx2` is a different case. It does only five vector multiplications and additions per pattern. It then stores the vector to `lane`, reads the four doubles back and adds them with three scalar additions. `lane_sum` does the same for `outside_dot_avx2`. Next to so little real work, that round trip through the stack matters, and it is repeated for every pattern.

The order of this reduction is part of the kernel's contract: d = (s_0 + s_1) + (s_2 + s_3). The usual cheap reduction adds the upper half of the vector to the lower half first, which computes (s_0 + s_2) + (s_1 + s_3). With partial sums 2^53, 1, -2^53 and 0, the required order gives 2^53 + 1, which rounds to 2^53, and then 0 after the second pair is added. The half-folding order gives 0 + 1 = 1. That idiom is therefore ruled out, and the scalar kernels would no longer agree with this one if I used it.

Horizontal addition fits the contract exactly, because `_mm256_hadd_pd` adds neighbouring lanes. For four patterns, two such instructions produce every s_0 + s_1 in the low halves and every s_2 + s_3 in the high halves. Two permutes collect the halves, and one vector addition gives four finished results in pattern order. For the example above, the lane holds 2^53 and -2^53 before the last addition and so gives 0, as the present code does. I put this in `lane_sums`, and give `lane_sum` a register-only version of the same order for leftover patterns.

In `dot_rows_avx2` the loop then takes four patterns at a time and finishes the remaining ones singly. The accumulation of one pattern's partial sums moves into `dot_lanes`, so both loops use the same arithmetic. `lane_sum` has to be defined ahead of `dot_rows_avx2` now, which also removes the second copy of the reduction that the old body carried with a comment pointing at `lane_sum`.

`outside_dot_avx2` needs more care, because its body has a branch for small products and a call to `under_adj`. I do not want to unroll that by four. Instead each pattern leaves its vector of partial sums in `sums`, and the fourth pattern of a set combines them. With `count` = 6, `whole` is 4: patterns 0 to 3 are written together when `i` is 3, and patterns 4 and 5 are each reduced on their own. The only visible shift is that `d` is filled slightly later within the call. `Bc` may still be null, since the sums never depend on where the product was stored.

The AVX-512 gradient table takes its `dot_rows` and `outside_dot` entries from this table, so it gains from the cheaper reduction as well. The signatures and the table stay as they are, and other state counts still go to the portable kernels. No instruction beyond what `-mavx2` allows is needed, and nothing here fuses a multiplication with an addition.

A test should compare these kernels bit for bit with the scalar table for every `count` from 1 to a little over 16. That range covers one to four groups in the last step and every remainder modulo four in the dot products. For `outside_dot` it should include a null `Bc` and a pattern small enough to be rescaled in the middle of a set of four, so that results landing in the wrong slot would show. Partial sums with strong cancellation, like the example above, would pin the order of the reduction. I expect a gain from the dependency structure, but the kernel benchmark should confirm it, ideally with short counts as well as long ones.

@@ -66,13 +66,38 @@
   }
 }
 
-// Patterns per lane group of the derivative kernel, and groups in flight.
+// Patterns per lane group of the derivative kernel, and most groups in flight.
 constexpr int kLanes = 4;
 constexpr int kGroups = 4;
 
+// The derivative sums of G lane groups (1 <= G <= kGroups) side by side, from
+// their state-major node and outside vectors: out[g * kLanes + p] for lane p
+// of group g.  The conditions on G are settled at compile time; only groups
+// below G are read.
+template <int G>
+inline void derivative_groups(const double* dP, const double (*LT)[kN][kLanes], const double (*BT)[kN][kLanes],
+                              double* out) {
+  __m256d a0 = _mm256_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
+  for (int j = 0; j < kN; ++j) {
+    const __m256d b0 = _mm256_load_pd(BT[0][j]), b1 = _mm256_load_pd(BT[G > 1 ? 1 : 0][j]);
+    const __m256d b2 = _mm256_load_pd(BT[G > 2 ? 2 : 0][j]), b3 = _mm256_load_pd(BT[G > 3 ? 3 : 0][j]);
+    for (int k = 0; k < kN; ++k) {
+      const __m256d q = _mm256_broadcast_sd(dP + k * kN + j);
+      a0 = _mm256_add_pd(a0, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[0][k]), b0)));
+      if (G > 1) a1 = _mm256_add_pd(a1, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[1][k]), b1)));
+      if (G > 2) a2 = _mm256_add_pd(a2, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[2][k]), b2)));
+      if (G > 3) a3 = _mm256_add_pd(a3, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[3][k]), b3)));
+    }
+  }
+  _mm256_store_pd(out, a0);
+  if (G > 1) _mm256_store_pd(out + kLanes, a1);
+  if (G > 2) _mm256_store_pd(out + 2 * kLanes, a2);
+  if (G > 3) _mm256_store_pd(out + 3 * kLanes, a3);
+}
+
 // Derivatives: each sum is one chain of 400 additions in a fixed order, so
-// the lanes hold different patterns (four to a vector, four vectors at a
-// time to keep the adders busy); the node and outside vectors are first
+// the lanes hold different patterns (four to a vector, up to four vectors at
+// a time to keep the adders busy); the node and outside vectors are first
 // turned state-major for the group.  Lanes past the last pattern repeat it.
 void derivative_avx2(int n, const double* dP, const double* L, const int* rep, const double* B, int count,
                      double* d) {
@@ -98,40 +123,13 @@
       transpose_rows(l, LT[g]);
       transpose_rows(b, BT[g]);
     }
-    __m256d acc[kGroups];
-    for (int g = 0; g < kGroups; ++g) acc[g] = _mm256_setzero_pd();
-    if (groups == kGroups) {
-      __m256d a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
-      for (int j = 0; j < kN; ++j) {
-        const __m256d b0 = _mm256_load_pd(BT[0][j]), b1 = _mm256_load_pd(BT[1][j]);
-        const __m256d b2 = _mm256_load_pd(BT[2][j]), b3 = _mm256_load_pd(BT[3][j]);
-        for (int k = 0; k < kN; ++k) {
-          const __m256d q = _mm256_broadcast_sd(dP + k * kN + j);
-          a0 = _mm256_add_pd(a0, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[0][k]), b0)));
-          a1 = _mm256_add_pd(a1, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[1][k]), b1)));
-          a2 = _mm256_add_pd(a2, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[2][k]), b2)));
-          a3 = _mm256_add_pd(a3, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[3][k]), b3)));
-        }
-      }
-      acc[0] = a0;
-      acc[1] = a1;
-      acc[2] = a2;
-      acc[3] = a3;
-    } else {
-      for (int g = 0; g < groups; ++g) {
-        __m256d a = _mm256_setzero_pd();
-        for (int j = 0; j < kN; ++j) {
-          const __m256d bj = _mm256_load_pd(BT[g][j]);
-          for (int k = 0; k < kN; ++k) {
-            const __m256d q = _mm256_broadcast_sd(dP + k * kN + j);
-            a = _mm256_add_pd(a, _mm256_mul_pd(q, _mm256_mul_pd(_mm256_load_pd(LT[g][k]), bj)));
-          }
-        }
-        acc[g] = a;
-      }
-    }
     alignas(32) double out[kStep];
-    for (int g = 0; g < groups; ++g) _mm256_store_pd(out + g * kLanes, acc[g]);
+    switch (groups) {
+      case 1: derivative_groups<1>(dP, LT, BT, out); break;
+      case 2: derivative_groups<2>(dP, LT, BT, out); break;
+      case 3: derivative_groups<3>(dP, LT, BT, out); break;
+      default: derivative_groups<kGroups>(dP, LT, BT, out); break;
+    }
     for (int p = 0; p < here; ++p) d[i0 + p] = out[p];
   }
 }
@@ -224,33 +222,47 @@
   }
 }
 
-// Dot products: the four partial sums in the lanes of one vector.
+// The four partial sums of one pattern's dot product, one to a lane.
+inline __m256d dot_lanes(const double* r, const double* b) {
+  __m256d s = _mm256_setzero_pd();
+  for (int g = 0; g < kN; g += 4) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(r + g), _mm256_loadu_pd(b + g)));
+  return s;
+}
+
+// The partial sums of one pattern combined: (s0 + s1) + (s2 + s3).
+inline double lane_sum(__m256d s) {
+  const __m128d h = _mm_hadd_pd(_mm256_castpd256_pd128(s), _mm256_extractf128_pd(s, 1));  // s0 + s1, s2 + s3
+  return _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+}
+
+// lane_sum of four patterns at once, pattern p in lane p: the horizontal
+// additions leave s0 + s1 in the low halves and s2 + s3 in the high ones.
+inline __m256d lane_sums(const __m256d s[4]) {
+  const __m256d h01 = _mm256_hadd_pd(s[0], s[1]), h23 = _mm256_hadd_pd(s[2], s[3]);
+  return _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20), _mm256_permute2f128_pd(h01, h23, 0x31));
+}
+
+// Dot products: the four partial sums in the lanes of one vector, combined
+// for four patterns at a time.
 void dot_rows_avx2(int n, const double* R, const int* rep, const double* B, int count, double* d) {
   if (n != kN) {
     scalar_gradient_kernels().dot_rows(n, R, rep, B, count, d);
     return;
   }
-  for (int i = 0; i < count; ++i) {
-    const double* r = R + static_cast<std::size_t>(rep[i]) * kN;
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
     const double* b = B + static_cast<std::size_t>(i) * kN;
-    __m256d s = _mm256_setzero_pd();
-    for (int g = 0; g < kN; g += 4) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(r + g), _mm256_loadu_pd(b + g)));
-    alignas(32) double lane[4];
-    _mm256_store_pd(lane, s);
-    d[i] = (lane[0] + lane[1]) + (lane[2] + lane[3]);  // as lane_sum
-  }
-}
-
-// The partial sums of dot_rows_avx2 combined: (s0 + s1) + (s2 + s3).
-inline double lane_sum(__m256d s) {
-  alignas(32) double lane[4];
-  _mm256_store_pd(lane, s);
-  return (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    __m256d s[4];
+    for (int p = 0; p < 4; ++p) s[p] = dot_lanes(R + static_cast<std::size_t>(rep[i + p]) * kN, b + p * kN);
+    _mm256_storeu_pd(d + i, lane_sums(s));
+  }
+  for (; i < count; ++i)
+    d[i] = lane_sum(dot_lanes(R + static_cast<std::size_t>(rep[i]) * kN, B + static_cast<std::size_t>(i) * kN));
 }
 
 // outside_shared_avx2 and dot_rows_avx2 in one pass over each pattern: the
 // product stays in registers for the dot product unless under_adj has to
-// look at it.
+// look at it.  The partial sums wait until four patterns can be combined.
 void outside_dot_avx2(int n, const double* A, const double* As, const double* F, const double* Fs, const int* rep,
                       const double* R, const int* rrep, int count, double* Bc, double* Bs, double* d) {
   if (n != kN) {
@@ -260,6 +272,8 @@
   const __m256d sign = _mm256_set1_pd(-0.0);
   const __m256d threshold = _mm256_set1_pd(kUnderflowThreshold);
   alignas(32) double own[kN];
+  __m256d sums[4];
+  const int whole = count - count % 4;  // the patterns combined by fours
   for (int i = 0; i < count; ++i) {
     const double* a = A + static_cast<std::size_t>(i) * kN;
     const double* f = F + static_cast<std::size_t>(rep[i]) * kN;
@@ -284,7 +298,12 @@
     Bs[i] = (u + Fs[rep[i]]) + As[i];
     __m256d s = _mm256_setzero_pd();
     for (int g = 0; g < 5; ++g) s = _mm256_add_pd(s, _mm256_mul_pd(_mm256_loadu_pd(r + 4 * g), v[g]));
-    d[i] = lane_sum(s);
+    if (i >= whole) {
+      d[i] = lane_sum(s);
+      continue;
+    }
+    sums[i % 4] = s;
+    if (i % 4 == 3) _mm256_storeu_pd(d + (i - 3), lane_sums(sums));
   }
 }
 
